The editor passes Latin-1 keystrokes to the inherited key-press handling, so a program's handler can refuse or replace them. Characters beyond Latin-1 and text committed by an input method go straight into the document, so a handler that filters input is bypassed. Offer each of these characters to the handler too, and insert what it leaves. A character outside the basic plane must stay whole or be dropped. When a handler replaces a Latin-1 key with a character beyond Latin-1, type it as if it came from the keyboard, switching to the default Unicode style when needed.

`WMChar` splits characters in two. A character below 256 goes to `TCustomRVViewer::WndProc`, which probably ends in the virtual `KeyPress`. There the editor calls `TCustomRVViewer::KeyPress(Key)` and stops when `Key` comes back as 0. A character of 256 or more takes the second half of `WMChar`, which checks `CanChange`, picks a Unicode style and types or inserts. That half never calls `KeyPress`.

`WMImeComposition` has the same gap. It takes the committed text, cuts it at a null character and hands it to `InsertTextW`. The key-press handling learns nothing of it, not even of Latin-1 characters in that text. A program that sets a handler to accept only digits, for example, gets its way with Latin letters and loses it with Cyrillic letters or composed text.

There is a related weakness in the other direction. The key-press event type takes a `char16_t&`, so a handler may put another character in place of the one it received. If it turns a Latin key into a Cyrillic letter, `KeyPress` converts that letter through `CharsForStyle`. For a style that is not Unicode, this means the style's code page, and a Western code page has no such letter. A transliterating handler therefore probably ends up with a substitute character in the document.

The simplest idea is to send all characters through the virtual `KeyPress`. I decide against it because `KeyPress` types in the current style, while `WMChar` first moves to a Unicode style and falls back to `InsertTextW`. Changing `KeyPress` for every large value would also alter the result for code that calls it directly with such a character. So `WMChar` and `WMImeComposition` ask the inherited `KeyPress` themselves and keep their own ways of inserting.

The asking belongs in one helper, `OfferToKeyPress`, which walks over a UTF-16 string, offers each character and returns what is left. It takes the call as a function argument, because the inherited `KeyPress` may not be accessible from a free function. A lambda inside the member function has that access in any case. The handler's object stays the editor that received the message, as it is for Latin-1 keys.

Surrogate pairs need care. The event carries one `char16_t`, so a character outside the basic plane can only be shown as two halves, one after the other. `WMChar` already holds back the first half until the second arrives, so the document takes both at once, and I must not weaken that. The helper offers both halves and keeps the character only if a high half and a low half come back. Refusing either one drops the whole character.

For a character that is not a pair, 0 means refusal, as in `KeyPress`. A handler could also return something that cannot stand for a typed character, namely a control character or half of a pair. `IsAcceptedKey` treats such a replacement as a refusal, so that no stray control character reaches `TypeText`. A character that the handler leaves alone always passes, so a line break inside committed text is still handed to `InsertTextW` as it is today.

The handler may also answer a Cyrillic letter with a Latin one. Moving to the Unicode style for that would be surprising, so `WMChar` looks at the answer before it chooses a style. A single character below 256 is typed in the current style, after the selection is deleted or dropped, just as `KeyPress` does it. Anything else goes on to the Unicode path.

That Unicode path is now needed in two places: in `WMChar`, and in `KeyPress` when the handler replaces a Latin-1 key with a larger character. I move it unchanged into `TypeWideCharacter`, which selects the style, types a single character into a Unicode style and otherwise calls `InsertTextW`. The short sequence of `TypeText` and `Change` for the current style becomes `TypeInCurrentStyle`, shared in the same way. In `KeyPress` the new branch applies only when the offered key is below 256 and the returned one is not, so direct calls with a large character keep their present conversion.

Take U+044F arriving as `WM_CHAR`, with a handler that sets every non-digit to 0. Under the present lines `ch` is 0x044F, which is not below 256, so the letter is inserted and the handler is never asked. Under the new lines the helper offers 0x044F, gets 0 back and returns an empty string. `WMChar` then types nothing, leaves the current style alone, does not call `Change` and sets the result to 0. If the handler returns `y` instead, the string has one character below 256 and `y` is typed in the current style.

Now take U+1F600, which arrives as 0xD83D and then 0xDE00. The first message is only remembered, as before. At the second, the handler sees 0xD83D and then 0xDE00. If it leaves both alone, the pair goes to `InsertTextW` as one insertion, as it does now. If it sets only the second to 0, nothing is inserted, and no lone half is left behind.

The order of checks stays as it is for Latin-1. `CanChange` comes first, so a refused change never reaches the handler, and the innermost editor is looked up only after the handler returns, in case the handler opens or closes a cell editor. For committed text, the whole string is filtered before the single `InsertTextW` call, so the accepted part remains one undo step.

Programs will notice that a handler runs more often: for each character beyond Latin-1, twice for a surrogate pair, and for each character of a committed composition. With no handler set, the inherited `KeyPress` should leave the key unchanged, and the text then takes the same path as today. I should still check that the inherited method does nothing else with large values, since until now it has received such values only from direct calls to `KeyPress`.

Tests should set a handler and send `WM_CHAR` with 0x044F, once refusing it and once replacing it with `y`, and compare the text and the current style. A pair should be tested with both halves accepted and with one refused. A Latin key replaced with 0x044F should come out in the default Unicode style when the current style is not Unicode. For a composition, a handler that refuses some characters should leave the others in the document, and a single undo should remove them.

@@ -59,6 +59,47 @@
 std::string CharsForStyle(const TRVEditRVData& Data, int32_t StyleNo, std::u16string_view Chars) {
   if (Data.IsUnicodeStyle(StyleNo)) return RVWideStringToBytes(Chars);
   return WideToMultiByte(Data.GetStyleCodePage(StyleNo), 0, std::u16string(Chars));
+}
+
+/// The first and the second half of a surrogate pair.
+bool IsHighHalf(char16_t Ch) {
+  return Ch >= 0xD800 && Ch <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t Ch) {
+  return Ch >= 0xDC00 && Ch <= 0xDFFF;
+}
+
+/// Whether what a key-press handler left of the character Offered goes into the document: the
+/// character itself, or another one that is no control character and no half of a pair.
+bool IsAcceptedKey(char16_t Offered, char16_t Returned) {
+  if (Returned == Offered) return true;
+  return Returned >= 32 && Returned != 127 && !IsHighHalf(Returned) && !IsLowHalf(Returned);
+}
+
+/// Gives each character of Chars to the key-press handling (Offer, which may change it or set
+/// it to 0) and answers the characters that are left.
+template <typename F>
+std::u16string OfferToKeyPress(std::u16string_view Chars, F&& Offer) {
+  std::u16string accepted;
+  accepted.reserve(Chars.size());
+  for (size_t i = 0; i < Chars.size(); ++i) {
+    const char16_t offered = Chars[i];
+    char16_t key = offered;
+    Offer(key);
+    if (IsHighHalf(offered) && i + 1 < Chars.size() && IsLowHalf(Chars[i + 1])) {
+      // A pair is offered half by half, but stays only when a whole pair comes back.
+      char16_t second = Chars[++i];
+      Offer(second);
+      if (IsHighHalf(key) && IsLowHalf(second)) {
+        accepted += key;
+        accepted += second;
+      }
+    } else if (IsAcceptedKey(offered, key)) {
+      accepted += key;
+    }
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -714,6 +755,31 @@
   if (data.SelectionExists()) data.Deselect(nullptr, true);
 }
 
+/// Types one character at the caret of Editor in its current text style.
+void TypeInCurrentStyle(TCustomRVEdit& Editor, char16_t Ch) {
+  TRVEditRVData& data = Editor.EditRVData();
+  data.TypeText(CharsForStyle(data, data.CurTextStyleNo, std::u16string(1, Ch)));
+  Editor.Change(true);
+}
+
+/// Types one character beyond Latin-1 (Chars: one UTF-16 unit or a surrogate pair) in place of
+/// the selection, in a Unicode style when there is one. A pair, or a character that finds no
+/// Unicode style, goes in as an insertion.
+void TypeWideCharacter(TCustomRVEdit& Editor, const std::u16string& Chars) {
+  Editor.SelectUnicodeStyleIfNeeded();
+  TCustomRVEdit* inner = Editor.GetInnermostEditor();
+  TRVEditRVData& target = inner->EditRVData();
+  const std::string bytes = RVWideStringToBytes(Chars);
+  if (Chars.size() == 1 && target.IsUnicodeStyle(target.CurTextStyleNo)) {
+    inner->DeleteSelection();
+    DropUndeletableSelection(*inner);
+    target.TypeText(bytes);
+    inner->Change(true);
+  } else {
+    Editor.InsertTextW(bytes);
+  }
+}
+
 }  // namespace
 
 void TCustomRVEdit::KeyPress(char16_t& Key) {
@@ -726,8 +792,15 @@
   }
   if ((Key < 32 && Key != 9) || Key == 127) return;
   if (!CanChange(false)) return;
+  const char16_t offered = Key;
   TCustomRVViewer::KeyPress(Key);
   if (Key == 0) return;
+  if (offered < 256 && Key >= 256) {
+    // The handler put a character beyond Latin-1 in place of the key: the code page of the
+    // current style may not have it, so it is typed as WMChar types one.
+    if (IsAcceptedKey(offered, Key)) TypeWideCharacter(*this, std::u16string(1, Key));
+    return;
+  }
   DeleteSelection();
   DropUndeletableSelection(*GetInnermostEditor());
   if (Key == 9) {
@@ -737,10 +810,7 @@
         false);
     return;
   }
-  TCustomRVEdit* editor = GetInnermostEditor();
-  TRVEditRVData& target = editor->EditRVData();
-  target.TypeText(CharsForStyle(target, target.CurTextStyleNo, std::u16string(1, Key)));
-  editor->Change(true);
+  TypeInCurrentStyle(*GetInnermostEditor(), Key);
 }
 
 // ---- scrolling -----------------------------------------------------------------------------------------
@@ -826,13 +896,13 @@
   // A character beyond the basic plane comes as two halves; the document only ever takes
   // both at once, so that no undo step and no code-page conversion splits the pair.
   const char16_t high = std::exchange(PendingHighSurrogate_, 0);
-  if (ch >= 0xD800 && ch <= 0xDBFF) {
+  if (IsHighHalf(ch)) {
     PendingHighSurrogate_ = ch;
     Message.Result = 0;
     return;
   }
   std::u16string chars(1, ch);
-  if (ch >= 0xDC00 && ch <= 0xDFFF) {
+  if (IsLowHalf(ch)) {
     Message.Result = 0;
     if (high == 0) return;  // half a character is no character
     chars.insert(chars.begin(), high);
@@ -841,19 +911,17 @@
     TCustomRVViewer::WndProc(Message);
     return;
   }
-  // A character beyond Latin-1 (another script, or composed by an input method).
+  // A character beyond Latin-1 (another script, or composed by an input method). The key-press
+  // handler may refuse or replace it, as it may a Latin-1 one.
   if (!CanChange(false)) return;
-  SelectUnicodeStyleIfNeeded();
-  TCustomRVEdit* editor = GetInnermostEditor();
-  TRVEditRVData& target = editor->EditRVData();
-  const std::string bytes = RVWideStringToBytes(chars);
-  if (chars.size() == 1 && target.IsUnicodeStyle(target.CurTextStyleNo)) {
-    editor->DeleteSelection();
-    DropUndeletableSelection(*editor);
-    target.TypeText(bytes);
-    editor->Change(true);
-  } else {
-    InsertTextW(bytes);
+  chars = OfferToKeyPress(chars, [this](char16_t& Key) { TCustomRVViewer::KeyPress(Key); });
+  if (chars.size() == 1 && chars.front() < 256) {
+    // Replaced by a Latin-1 character: that needs no Unicode style.
+    DeleteSelection();
+    DropUndeletableSelection(*GetInnermostEditor());
+    TypeInCurrentStyle(*GetInnermostEditor(), chars.front());
+  } else if (!chars.empty()) {
+    TypeWideCharacter(*this, chars);
   }
   Message.Result = 0;
 }
@@ -932,6 +1000,8 @@
   // The committed text goes in as one insertion (one undo step), cut at a null character.
   std::u16string text = TakeCompositionResult();
   text.resize(std::min(text.size(), text.find(u'\0')));
+  // The key-press handler sees each character first; what it leaves is inserted together.
+  text = OfferToKeyPress(text, [this](char16_t& Key) { TCustomRVViewer::KeyPress(Key); });
   if (!text.empty()) InsertTextW(RVWideStringToBytes(text));
   Message.Result = 0;
   // A Korean input method goes on composing the next syllable at the new caret.
